When a partial refresh of a table brings in several new rows that belong between the same two rows already held, or after the last one, they can appear in the order they were read instead of key order. New rows should stand in ascending key order among themselves as well as among the held rows, whatever order the read delivers them in, so that the table's natural order stays sorted by key.

After the changed rows are read, readWritten copies them from the end of the store into fresh and walks that vector in the order the read delivered. A row whose key is already held overwrites the held one. Any other row gets its place from std::upper_bound over before, which finds the first held row past its key. The comment above the loop promises that such a row goes in key order among the others, but before is a snapshot of the rows held earlier, so the search takes no account of new rows placed a moment ago. Two new rows that fall into the same gap get the same place and end up in whatever order fresh has them. That order probably follows the order in which the keys were written, which nothing here requires to be ascending.

Take held keys 10 and 20, with new rows 12 and 11 read in that order. Both searches return the row with key 20, so 12 goes in front of it and then 11 goes in front of it too. The natural order becomes 10, 12, 11, 20. The same happens past the end: with 1, 2 and 3 held and 5 read before 4, neither search finds a later row, place stays kNoRow, and the store ends as 1, 2, 3, 5, 4. If fresh is sorted first, the results are 10, 11, 12, 20 and 1, 2, 3, 4, 5. The wrong order also outlasts the refresh that caused it, because the next one takes it as before, and std::upper_bound needs a range partitioned by the key to give a meaningful answer.

I sort fresh by the key columns before the loop. The comparison has to be the same one that the search uses, or the two could disagree about where a row belongs, so I move the existing column-by-column st.compare loop into a small helper, keyLess, and hand the same keyBefore lambda to both calls. Adding an ORDER BY to the read is the obvious alternative, but it would order only the rows of one statement, and the keys are probably asked for in several statements when there are many. A server may also order texts by its own collation, while st.compare goes by character codes. Searching the live order again for each row would work too, but the fresh rows still sit at its end, so that search would need its own bounds.

I use std::stable_sort so that rows whose keys compare equal keep the order in which they were read. For a row that is already held, the order of the walk does not affect its position, since its target comes from held by key. For keys of several columns, the first column that differs decides, exactly as it does in the search today. The sort only reorders row ids in the local vector, so the store itself is untouched until the loop runs, and its cost is small next to reading the rows.

A test should insert two missing keys in descending order between two held keys, refresh just those rows, and expect ascending keys in the natural order. A second case should do the same past the last held key, and also update a held row to show that it keeps its place. A key of two columns, with new rows that differ only in the second, would pin down the shared comparison.

@@ -34,6 +34,15 @@
         text += QChar(0x1F);
     }
     return text;
+}
+
+// Whether row a goes before row b by the key columns.
+bool keyLess(const TRecordStore& st, TRowId a, TRowId b, const std::vector<int>& columns)
+{
+    for (int c : columns)
+        if (const int cmp = st.compare(a, b, c))
+            return cmp < 0;
+    return false;
 }
 
 bool integerStorage(TRecordStore::Storage storage)
@@ -173,7 +182,12 @@
 
     // Each row read takes the place of the one held under its key, or goes
     // in key order among the others; a key no row answers is gone.
-    const std::vector<TRowId> fresh(st.order().begin() + qsizetype(before.size()), st.order().end());
+    std::vector<TRowId> fresh(st.order().begin() + qsizetype(before.size()), st.order().end());
+    const auto keyBefore = [&](TRowId a, TRowId b) { return keyLess(st, a, b, columns); };
+    // The read gives them in any order. New rows that go before the same
+    // held row (or after the last) are placed one after another, so they
+    // are taken in key order.
+    std::stable_sort(fresh.begin(), fresh.end(), keyBefore);
     QSet<int> answered;
     for (TRowId row : fresh) {
         const int i = wantedByText.value(rowKeyText(st, row, columns), -1);
@@ -181,14 +195,8 @@
         if (i >= 0)
             answered.insert(i);
         if (target == kNoRow) {
-            // Rows are read in key order: the first held row past the key.
-            const auto firstAfter = std::upper_bound(before.begin(), before.end(), row,
-                                                     [&](TRowId a, TRowId b) {
-                                                         for (int c : columns)
-                                                             if (const int cmp = st.compare(a, b, c))
-                                                                 return cmp < 0;
-                                                         return false;
-                                                     });
+            // The held rows stand in key order: the first one past the key.
+            const auto firstAfter = std::upper_bound(before.begin(), before.end(), row, keyBefore);
             TRowId place = kNoRow;
             for (auto it = firstAfter; it != before.end() && place == kNoRow; ++it)
                 if (st.isLive(*it))
